The emulated drives used by the detail page tests quietly accept descriptions that do not fit. A model, serial or firmware longer than its identify field is cut, and attribute rows past the thirtieth are dropped from both tables. The test then runs against a different drive than the one it describes, and the resulting failure points at the code under test. Building such a drive should fail at once with a message saying what does not fit, how much was given and how much there is room for. Descriptions that fit must keep producing the same sectors.

The sector builders accept any description and keep whatever part of it fits. `PutAtaString` loops over `length` positions, so characters of `text` at index `length` and beyond are never read. `MakeAttributeSector` and `MakeThresholdSector` both loop while `i < rows.size() && i < 30`, so a thirty-first row is never written. The comments describe both behaviours, but the test that supplied the description gets no sign that part of it is gone.

That silence matters because of where the mistake later surfaces. A test that describes an attribute in row 31 and then expects it on a page sees it missing, and the obvious suspect is the code that reads the table. The same goes for a model name whose last character vanishes. The fault lies in the test data, so the error should come from the place that receives the data.

Consider a model made of forty `A` characters followed by one `B`. Under the present lines the loop ends at index 39, the sector holds forty `A` characters, and the `B` is lost. Under the new lines `PutAtaString` compares 41 with 40 and throws before it writes a single byte. Its text quotes the model and ends in "has 41 characters, more than the 40 its field holds". A forty-character model passes the check and is written exactly as today.

For the tables, take 31 rows with ids 1 to 31. At present the row with id 31 is dropped from both sectors without a word. With the change, building the attribute sector throws "31 attribute rows do not fit the 30 entries of the attribute table; the first row left over has id 31". Naming that id is worth the small effort, because in a long row list the author can then see where the excess begins.

I choose an exception over a warning on standard error. A warning would let the test carry on with the wrong drive, and it is easily lost in the output of a long run. The builders return their sector by value, so they have no status to hand back, and an empty sector would be just as misleading as a shortened one. `std::length_error` describes the situation precisely, since in each case a given size exceeds a fixed capacity. It comes from the standard library, so only `<stdexcept>` has to be included.

The limits are not new rules for callers. The field comments of `IdentifyFields` already promise up to 40 characters of model, 20 of serial and 8 of firmware, and `kAttributeEntryCount` is 30 in the pass-through header. I use that constant in the row check rather than repeating the literal. The comparison and the message then take their number from the same place, and the bare 30 disappears from both loops.

Each check sits next to the code that depends on it. `PutAtaString` already receives the field's length, so it only needs the field's name to produce a useful message, and `MakeIdentifySector` passes that name in for all three strings. The two table builders share one helper, `RequireRowsFit`, which takes the name of the table. Once it has returned, the loops need only `i < rows.size()`, because the row count is already known to be within range.

A message about rows still leaves one question open when a test sets up several drives, namely which drive is wrong. The table builders know nothing about the drive, and their signatures are declared in the header, so I leave those signatures alone. `EmulatedDrive::Make` has the identify fields at hand, so it catches the `std::length_error` and throws another one that puts the model in front of the text. When the model itself is too long it appears twice in the message, which is a little clumsy but harmless.

`Make` builds the identify sector first, then the attributes, then the thresholds. If several parts are wrong, only the first one is reported, and within the identify sector the serial is checked before the firmware and the model. I accept that, because collecting every problem would need more machinery than a test helper deserves. It also means that too many rows passed to `Make` are always reported for the attribute table. The threshold wording appears only when `MakeThresholdSector` is called directly.

The checks deliberately concern size and nothing else. An empty string still becomes a field of blanks, and an empty row list still leaves every entry zero. A row with id 0 is still written as given, because a test may well want an empty entry in the middle of a table. Odd characters in a string are likewise passed through, since a drive could send them and a test of bad input may need them.

Existing tests should not notice anything. The drives I know of with written-out names, such as "EMULATED DRIVE" or "SOME DRIVE" with "SERIAL" and "FW1", are far below the limits, and the lists written beside them hold at most one row. Several fixtures forward rows and fields from elsewhere, so it still has to be checked that none of them relies on being shortened. If one does, it is probably describing something other than what its author intended, and the exception will say so.

A test should pin down both sides of each boundary. Strings of exactly 40, 20 and 8 characters must build, and one character more must throw `std::length_error` with the field's name in the text. Thirty rows must build with the last one in place in both sectors, while 31 rows must throw from each table builder with the id of the row left over. Through `Make`, the message should also contain the model. The comments that describe cutting and dropping become false, so they have to change along with the code, and the description at the top of the file should mention the exception.

@@ -7,11 +7,15 @@
  * to a drive, and closeDevice releases it. Every control call is recorded, even one on an unknown
  * handle. The answers come from answer, or from answerPartly when the drive has a partial answer
  * set for that kind of request.
+ *
+ * A description that does not fit its sector is a mistake in the test. Make and the sector
+ * builders throw std::length_error for it, with a message that says what is too long.
  */
 #include "EmulatedDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "drive/pass_through.h"
 
@@ -19,11 +23,18 @@
 
 namespace {
 
-// ATA strings: blank-padded, first character of each word in the word's high byte.
-void PutAtaString(Sector& sector, std::size_t offset, std::size_t length, const std::string& text) {
+// ATA strings: blank-padded, first character of each word in the word's high byte. Text longer
+// than its field is refused, and the message calls the field by the name in `field`.
+void PutAtaString(Sector& sector, std::size_t offset, std::size_t length, const char* field,
+                  const std::string& text) {
+  if (text.size() > length) {
+    throw std::length_error(std::string("identify ") + field + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " characters, more than the " +
+                            std::to_string(length) + " its field holds");
+  }
   // With i ^ 1, the two bytes of each word swap places. For "AB", sector[offset] gets 'B' and
-  // sector[offset + 1] gets 'A'. Short text is padded with blanks, and long text is cut at length.
-  // Every caller passes an even length.
+  // sector[offset + 1] gets 'A'. Short text is padded with blanks. Every caller passes an even
+  // length.
   for (std::size_t i = 0; i < length; ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     sector[offset + (i ^ 1)] = static_cast<std::uint8_t>(c);
@@ -40,6 +51,16 @@
   // There are two bytes of revision, then 12-byte entries, so entries 0, 1 and 2 start at 2, 14
   // and 26.
   return 2 + 12 * position;
+}
+
+// Refuses more rows than a table has entries. A row dropped in silence would look to a test like
+// an attribute that the code under test fails to read. `table` names the table in the message.
+void RequireRowsFit(const char* table, const std::vector<AttributeRow>& rows) {
+  if (rows.size() <= kAttributeEntryCount) return;
+  throw std::length_error(std::to_string(rows.size()) + " attribute rows do not fit the " +
+                          std::to_string(kAttributeEntryCount) + " entries of the " + table +
+                          " table; the first row left over has id " +
+                          std::to_string(rows[kAttributeEntryCount].id));
 }
 
 // The device names of a Windows disk driver (written out here, not taken from the code under
@@ -102,18 +123,18 @@
   PutWord(sector, 2, fields.cylinders);
   PutWord(sector, 6, fields.heads);
   PutWord(sector, 12, fields.sectorsPerTrack);
-  PutAtaString(sector, 20, 20, fields.serial);
-  PutAtaString(sector, 46, 8, fields.firmware);
-  PutAtaString(sector, 54, 40, fields.model);
+  PutAtaString(sector, 20, 20, "serial", fields.serial);
+  PutAtaString(sector, 46, 8, "firmware", fields.firmware);
+  PutAtaString(sector, 54, 40, "model", fields.model);
   return sector;
 }
 
 Sector MakeAttributeSector(const std::vector<AttributeRow>& rows) {
   Sector sector{};
+  RequireRowsFit("attribute", rows);
   sector[0] = 0x10;  // table revision
-  // Rows past the thirtieth are dropped. Unused entries stay zero, which reads as the empty entry
-  // that ends the walk.
-  for (std::size_t i = 0; i < rows.size() && i < 30; ++i) {
+  // Unused entries stay zero, which reads as the empty entry that ends the walk.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t at = EntryOffset(i);
     sector[at] = rows[i].id;
     sector[at + 1] = 0x33;  // flags: pre-failure warning, online collection
@@ -127,8 +148,9 @@
 
 Sector MakeThresholdSector(const std::vector<AttributeRow>& rows) {
   Sector sector{};
+  RequireRowsFit("threshold", rows);
   sector[0] = 0x10;
-  for (std::size_t i = 0; i < rows.size() && i < 30; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     sector[EntryOffset(i)] = rows[i].id;
     // The id and threshold are stored at the same entry offsets as the attribute table, so entry i
     // in one table lines up with entry i in the other.
@@ -140,9 +162,16 @@
 EmulatedDrive EmulatedDrive::Make(const IdentifyFields& fields,
                                   const std::vector<AttributeRow>& rows) {
   EmulatedDrive drive;
-  drive.identify = MakeIdentifySector(fields);
-  drive.attributes = MakeAttributeSector(rows);
-  drive.thresholds = MakeThresholdSector(rows);
+  try {
+    drive.identify = MakeIdentifySector(fields);
+    drive.attributes = MakeAttributeSector(rows);
+    drive.thresholds = MakeThresholdSector(rows);
+  } catch (const std::length_error& error) {
+    // The builders know only their own sector. In a test with several drives, the model tells
+    // which of them is described wrongly.
+    throw std::length_error("EmulatedDrive::Make for model \"" + fields.model + "\": " +
+                            error.what());
+  }
   return drive;
 }
 
